The output check's tests never write a file without a picture: the helper that makes the sample files can leave out the sound, but not the picture. So nothing pins down that a file of sound alone is refused when a picture was asked for, or that it is accepted when sound alone was wanted. Cover both, the first in every container already tried, the second in a few sound containers, where a file that is too short must still be refused for its length.

`Make` builds one ffmpeg command. The `testsrc` input and the `-c:v` option always go into it, while the `sine` input and `-c:a` depend on the `sound` parameter. The helper can therefore produce a file with both streams or a file with picture alone, but never one with sound alone. `ExpectedOutput` has separate `video` and `audio` flags, and the `video` flag cannot be tested on its own with the samples available today.

That leaves two mistakes undetected. If `JudgeFfmpegOutput` stopped looking for the picture stream, the checks on the "whole", "mute" and "short" files would probably all still pass, since each of those files contains a picture. If it insisted on a picture even when `video` is false, these checks would probably not notice either, because they all pass `whole`, which seems to ask for both streams. A job that extracts sound alone would then be reported as failed although its file is good.

The missing picture has to be expressed somewhere. A second boolean beside `sound` would work, but a call ending in `true, false` is hard to read, and a sound container would still need a video encoder name that nobody uses. `Container` already holds the encoder names, so a null `video` can say that there is no picture to encode. `Make` then keeps its signature, the existing calls stay as they are, and a sound container is described by its table entry alone.

With a null `video`, both picture parts of the command must go, and `-pix_fmt yuv420p` belongs with the second of them. Take an entry of `m4a`, null and `aac`, 6 seconds long with `sound` true. The present lines would append a null pointer to a `std::string`, which is undefined behaviour. The new lines give `ffmpeg -v error -nostdin -f lavfi -i sine=sample_rate=44100:duration=6 -c:a aac`, followed by the output path. For an entry with `mpeg4` as its video encoder, the pieces join into the same command text as before. A null `video` with `sound` false leaves ffmpeg without any input; no test needs that, and the `EXPECT_EQ` on the exit status should expose it.

In the existing loop I copy the container, clear its `video` and judge the resulting file against `whole`. The streamed case belongs here too: its length is not judged, but its streams are, as the "mute" check already shows. I expect only a non-empty answer. The header promises an empty string when the file holds what is expected and otherwise a description of the fault, but it does not give the wording for a missing picture. Pinning a guessed sentence would make the test depend on something I have not confirmed.

The opposite case needs its own expectation, with `video` false, `audio` true and 6000 ms, so it becomes a separate test. I use `m4a` and `mka` with `aac`, and `wav` with `pcm_s16le`, which cover compressed and plain sound. A 6 second file must give an empty answer.

A 1 second file must give "what it wrote lasts 1 s where 6 s were asked for", the text already expected of short files that were not streamed. The header's tolerance is a tenth, and at least two seconds either way, so 1 second is well outside it for 6. This second check matters because accepting sound alone must not mean accepting any file that has a sound stream. `SCOPED_TRACE` with the extension is enough to identify a failing container, since each extension occurs once in this table.

@@ -14,19 +14,20 @@
  protected:
   struct Container {
     const char* extension;
-    const char* video;  // ffmpeg's encoder names
+    const char* video;  // ffmpeg's encoder names; a null video: no picture in the file
     const char* audio;
     bool streamed = false;  // written through a pipe: no length in the file, which is then not judged
   };
 
-  // A small file of `seconds` of picture and, when `sound`, of sound, in `name`'s container.
+  // A small file of `seconds` of picture, when the container names an encoder for it, and, when
+  // `sound`, of sound, in `name`'s container.
   std::string Make(const std::string& name, const Container& container, int seconds, bool sound) const {
     const std::string path = m_dir / name;
     const std::string length = std::to_string(seconds);
-    std::string command =
-        "ffmpeg -v error -nostdin -f lavfi -i testsrc=size=64x48:rate=25:duration=" + length;
+    std::string command = "ffmpeg -v error -nostdin";
+    if (container.video) command += " -f lavfi -i testsrc=size=64x48:rate=25:duration=" + length;
     if (sound) command += " -f lavfi -i sine=sample_rate=44100:duration=" + length;
-    command += std::string(" -c:v ") + container.video + " -pix_fmt yuv420p";
+    if (container.video) command += std::string(" -c:v ") + container.video + " -pix_fmt yuv420p";
     if (sound) command += std::string(" -c:a ") + container.audio;
     command += container.streamed ? std::string(" -f matroska - > \"") + path + "\"" : " -y \"" + path + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -51,9 +52,28 @@
     EXPECT_EQ(pictavo::encoders::JudgeFfmpegOutput(Make("whole" + ext, container, 6, true), whole), "");
     EXPECT_EQ(pictavo::encoders::JudgeFfmpegOutput(Make("mute" + ext, container, 6, false), whole),
               "what it wrote holds no sound");
+    Container pictureless = container;
+    pictureless.video = nullptr;
+    EXPECT_NE(pictavo::encoders::JudgeFfmpegOutput(Make("sound" + ext, pictureless, 6, true), whole), "");
     EXPECT_EQ(pictavo::encoders::JudgeFfmpegOutput(Make("short" + ext, container, 1, true), whole),
               container.streamed ? "" : "what it wrote lasts 1 s where 6 s were asked for");
   }
 }
 
+TEST_F(OutputCheck, SoundAloneIsEnoughWhereNoPictureIsAskedFor) {
+  const pictavo::encoders::ExpectedOutput sound{.video = false, .audio = true, .durationMs = 6000};
+  const Container kContainers[] = {
+      {"m4a", nullptr, "aac"},
+      {"mka", nullptr, "aac"},
+      {"wav", nullptr, "pcm_s16le"},
+  };
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.extension);
+    const std::string ext = std::string(".") + container.extension;
+    EXPECT_EQ(pictavo::encoders::JudgeFfmpegOutput(Make("whole" + ext, container, 6, true), sound), "");
+    EXPECT_EQ(pictavo::encoders::JudgeFfmpegOutput(Make("short" + ext, container, 1, true), sound),
+              "what it wrote lasts 1 s where 6 s were asked for");
+  }
+}
+
 }  // namespace
